Cancelling a square search leaves a loop with only the squares found so far, and the tests do not check what the user sees of those squares. Please cover a cancelled search that did find squares. The square on display should still be drawn as usual, without the "no square" warning, and its rank should still read normally. The square count in the status bar should carry the "(recherche interrompue)" mark until the mark no longer applies. Without such cases, a partial count could pass for a complete one and no test would fail.

A Lacet has a SearchStopped flag, which says that its last square search ended before it was complete. ListCarre then holds only the squares found up to that point. This state is easy to reach on a big loop, and the user goes on working with it: the squares found are drawn, ranked and counted like any others. The only sign that the list is incomplete is a mark behind the count in the status bar.

The status checks next to the places I am changing expect texts such as "Nombre de Ligne : 4" and "Lacet Non Valide". The RankCase table has fields for hidden squares, validity, the number of squares and the current index, but none for a cancelled search. If UpDateStatusBar lost the mark, or CarreRankText started to treat a partial list as nothing to show, these tests would still pass. The program's behaviour looks right as it is documented, so the gap is in the tests and no production code has to change.

I start with the painting. I give the fixture's loop the two squares kSquare and kOther, set SearchStopped and put index 1 on display. kOther has the corners (1, 0), (2, 1), (1, 2) and (0, 1). With the fixture's mapping of 50 * x + 200 and -50 * y + 150, these become the pixels (250, 150), (300, 100), (250, 50) and (200, 100). I expect four dashed blue lines through those pixels, with the last one returning to (250, 150). Using the second square rather than the first also shows that a cancelled search does not send the display back to index 0.

The same test takes the "no square" request and expects false. That warning is for a valid loop whose list is empty, and here the list has two entries. A warning at this point would contradict the square that is on the canvas.

For the status bar I use the closed two-by-two loop, whose search finds two squares. With the flag set, part 0 should read "Nombre de Carré : 2 (recherche interrompue)", while the validity and the line count keep their plain texts. I spell the whole string out instead of joining it from kSearchStoppedMark. The user reads the complete text, and a comparison built from the constant would follow any accidental change to it.

The mark must also go away. Lacet documents that the next search that runs to its end clears SearchStopped, so the test calls GenererListPoints again on the same loop, checks that the flag is false, and expects "Nombre de Carré : 2" from a second update. I empty the recorded texts between the two updates, so that index 0 refers to the new message and not to the old one.

I considered cancelling a real search through SetSearchProgress, or capping it with maxSquares in SearchSettings. The progress callback is only promised "now and then" plus once at the end, so a loop with so few points may finish before it could be stopped, and the test would then depend on how the work is divided. The cap describes a different reason for an incomplete list. Setting the flag directly keeps these tests on the display, and whether a cancel sets the flag belongs to tests of the search itself.

The recording window shows which messages are sent, but not what a control keeps, so I extend the check on the real status bar as well. Its loop has no squares, and part 0 goes from "Nombre de Carré : 0" to the same text with the mark and back again. The last step matters because a shorter text replaces a longer one, and a leftover tail would keep the mark on screen. I also make the loop valid there, so part 2 has to change from "Lacet Non Valide" to "Lacet Valide". The marked text takes 44 bytes in UTF-8 plus the terminating null, which fits the test's 64-byte buffer.

For the rank I add a stopped field at the end of RankCase with false as its default, so the present rows keep their meaning without being rewritten. Each iteration copies the field into loop.SearchStopped. A row with three squares and index 1 expects "Carré 2 / 3", because the rank counts the squares in the list and the status bar is what says that the list is partial. A row with an empty list expects an empty text, just as the present "no square" row does with the flag unset.

All the new expectations should hold with the program as it stands, since they follow from the documented meaning of SearchStopped, of the mark and of the rank. One point to confirm when the tests run is that UpDateStatusBar still sends exactly three messages when the flag is set. I expect so, because the mark is described as following the square count and not as having a part of its own.

@@ -126,6 +126,24 @@
     for (const auto& l : lines) {
         ExpectPen(l, PS_DASH, RGB(0, 0, 255));
     }
+    EXPECT_FALSE(vorn::TakeNoSquareWarning(&loop));
+}
+
+// A cancelled search leaves the squares found until then, and those are shown like any others.
+TEST_F(SquareDisplay, TheSquaresOfACancelledSearchAreStillDrawn)
+{
+    loop.SearchStopped = true;
+    loop.ListCarre = {kSquare, kOther};
+    loop.CurrentCarre = 1;
+    const auto lines = Paint();
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<Segment> expected = {
+        {250, 150, 300, 100}, {300, 100, 250, 50}, {250, 50, 200, 100}, {200, 100, 250, 150}};
+    EXPECT_EQ(Segments(lines, 0, 4), expected);
+    for (const auto& l : lines) {
+        ExpectPen(l, PS_DASH, RGB(0, 0, 255));
+    }
+    EXPECT_EQ(loop.CurrentCarre, 1);
     EXPECT_FALSE(vorn::TakeNoSquareWarning(&loop));
 }
 
@@ -359,6 +377,29 @@
     EXPECT_EQ(texts[2].text, "Nombre de Ligne : 4");
 }
 
+// The texts are spelled out in full, so a change of the mark itself shows here too.
+TEST_F(StatusTexts, ACancelledSearchIsMarkedBehindTheSquareCount)
+{
+    Lacet loop;
+    looptest::Build(loop, {2, 2, -2, -2});
+    GenererListPoints(&loop);
+    loop.SearchStopped = true;
+    loop.UpDateStatusBar(status);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].part, 0u);
+    EXPECT_EQ(texts[0].text, "Nombre de Carré : 2 (recherche interrompue)");
+    EXPECT_EQ(texts[1].text, "Lacet Valide");
+    EXPECT_EQ(texts[2].text, "Nombre de Ligne : 4");
+
+    // The next search runs to its end, which clears the flag and with it the mark.
+    GenererListPoints(&loop);
+    EXPECT_FALSE(loop.SearchStopped);
+    texts.clear();
+    loop.UpDateStatusBar(status);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "Nombre de Carré : 2");
+}
+
 TEST_F(StatusTexts, AnInvalidLoopStillShowsItsCounts)
 {
     Lacet loop;
@@ -399,6 +440,19 @@
     EXPECT_STREQ(text, "Nombre de Ligne : 0");
     SendMessageA(bar, SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "Lacet Non Valide");
+
+    loop.Valide = true;
+    loop.SearchStopped = true;
+    loop.UpDateStatusBar(bar);
+    SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "Nombre de Carré : 0 (recherche interrompue)");
+    SendMessageA(bar, SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "Lacet Valide");
+    // The shorter text has to replace the marked one whole, without leaving its tail behind.
+    loop.SearchStopped = false;
+    loop.UpDateStatusBar(bar);
+    SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "Nombre de Carré : 0");
 }
 
 }  // namespace
@@ -412,6 +466,7 @@
     int squares;
     int current;
     const char* text;
+    bool stopped = false;  // the search was cancelled before its end
 };
 
 TEST(SquareRank, ShownOnlyWhileTheSquaresAre)
@@ -425,12 +480,16 @@
         {"squares hidden", true, true, 5, 1, ""},
         {"invalid loop", false, false, 5, 1, ""},
         {"no square", false, true, 0, 0, ""},
+        // The rank counts the squares found; only the status bar says that the list is partial.
+        {"a cancelled search, some found", false, true, 3, 1, "Carré 2 / 3", true},
+        {"a cancelled search, none found", false, true, 0, 0, "", true},
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.name);
         Lacet loop;
         loop.HideCarre = c.hide;
         loop.Valide = c.valid;
+        loop.SearchStopped = c.stopped;
         // Only the length of the list matters to the rank, so copies of one square will do.
         loop.ListCarre = SquareList(std::vector<CSQ>(static_cast<std::size_t>(c.squares), kSquare));
         loop.CurrentCarre = c.current;
